When Tab has more choices than the window can hold, the whole list is printed at once. Its beginning scrolls away, and the user sees only the tail above the prompt. I want a listing to stop at what fits in the window together with the line being typed and to say how many choices are left. Pressing Tab again straight away should show the next part, starting over after the last one. Any other key should make the next listing begin from the top. Lists of several rows should read down the columns, so that alphabetical order is easy to follow.

The weakness is in `show_choices`. It takes the vector of names, computes a column width from the widest one, and writes every name in a single loop. The only thing it knows about the terminal is its width, because `terminal_width` reads `ws_col` and ignores the height that the same `ioctl` call delivers. Nothing limits the number of rows.

A concrete case shows the effect. Suppose the user types "c" in a window of 80 by 24, and there are 200 matching names, the widest 10 characters long. The column is 12 wide, so `per_row` is 6, and the present loop writes 34 rows. At least ten of them are gone before the prompt is redrawn, and they are the alphabetically first ones. Pressing Tab again only prints the same 34 rows.

The listing therefore needs a height limit and a way to reach the rest. I considered asking a question first, as some shells do, but that means reading an answer in the middle of an editor command. `read_key` redraws the line on a resize and can deliver a Ctrl-C as `INTERRUPT_KEY`, so a nested question would need its own handling of both. Letting a repeated Tab continue the list needs no nested read, because each Tab remains one complete command that ends in `CC_REDISPLAY`.

The state for this is one counter, `choices_listed`: how many choices the uninterrupted run of Tabs has shown. I prefer a count of names to a page number. If the window is resized between two Tabs, the page size changes, but the count still points at the first name that has not been listed. Nothing is skipped or repeated.

The counter is only meaningful while the line stays the same, so something has to clear it. Comparing the typed prefix with a remembered one would not be enough, since a user can type a letter, erase it, and return to the same prefix. `read_key` is the editor's source of keys, so the reset belongs there: every decoded key other than `COMPLETION_KEY` sets the counter to zero. Cursor keys clear it too, because their sequences begin with an escape character. A byte that is not a valid character does not clear it, which is right, because such a byte never reaches the line.

One path leaves `read_key` before that check, namely the early return with `INTERRUPT_KEY`. That key ends the line, so `edited_line` also clears the counter where it clears `line_dropped`. A new line then always starts its listing from the top, however the previous one ended.

For the page size I replace `terminal_width` with `terminal_window`, which returns both dimensions. The fallback of 80 columns stays, and a missing height counts as 24 rows. The two fallbacks are independent, so a terminal that reports a width but a height of zero keeps its real width.

`rows_for_choices` then works out how many rows the names may take. The redrawn line needs room, and it may wrap, so I add the prompt length to the length of the typed line, divide by the number of columns and add one. One more row is set aside for the note about the remaining choices. I reserve it even when no note turns out to be needed, because deciding that precisely would make the page size depend on its own result. If the window is too small for all this, the function returns 1, so every Tab still makes progress.

With the example above, the prompt and the typed letter take 3 cells, hence one row, and 22 rows remain for names. The first Tab lists 132 names in 22 rows and writes "-- 68 more, press Tab again --". The second Tab lists the other 68 in 12 rows, without a note. Now `choices_listed` equals `names.size()`, so a third Tab starts again at the first name. A list that fits at once behaves the same way, and repeating Tab shows it whole again, as it does today.

The order inside a page changes as well. The completer delivers its names in byte order, and the present loop spreads them across the rows, so neighbours in the alphabet stand side by side and the eye has to zigzag. I fill the columns from top to bottom. Take seven names in a window with room for four per row: today the first row holds names 1, 2, 3 and 4, and afterwards it holds 1, 3, 5 and 7, with 2, 4 and 6 below. When everything fits in one row, the row count is 1 and the output matches today's, padding included.

I keep one column width for the whole list rather than one per page or per column. It comes from all the names, so the columns stay in the same positions from one Tab to the next. The price is that one very long name makes the columns wide on every page. A name longer than the window is wide would wrap and use more rows than I count for it. I accept that, because such names are improbable and the result is merely a page that scrolls a little.

The padding rule has to follow the new order. The old loop padded every name except the one that ended its row. The new condition is that another name follows in the same row, which is `i + rows < last`. This also covers the shorter rows at the bottom of an uneven page, so no row ends in trailing blanks.

In `complete_name` only the call changes, since the row calculation needs the line information that the function already holds. The line has not been modified at that point, because the branch that inserts text returns earlier. `shared_beginning`, which unit tests exercise directly, is not involved. The note goes through `out_format`, which is printf-style and uses the same output path as the names.

These functions sit in an anonymous namespace, so a test has to drive a pseudo-terminal with a known size. It should pin down that a list longer than the window stops with the right remaining count, that the next Tab begins with the first name not yet shown, and that a Tab after the last part starts over. It should also check that a key typed in between restarts the list, that a Ctrl-C does too, and that a one-row list keeps its present form.

@@ -78,6 +78,8 @@
 
 #ifdef JOR_HAVE_LIBEDIT
 constexpr wchar_t INTERRUPT_KEY = 3;  // Ctrl-C, as read_key reports a Ctrl-C
+constexpr wchar_t COMPLETION_KEY = L'\t';  // Tab, bound to jor-complete below
+constexpr std::size_t COLUMN_GAP = 2;      // blanks between two columns of choices
 
 struct key_binding {
     const char *keys;
@@ -101,6 +103,9 @@
 std::string history_file;  // empty: history lives only as long as the run
 const char *shown_prompt = "";
 bool line_dropped;
+// How many choices the Tabs pressed in a row have listed so far; the next
+// Tab goes on from there. Any other key sets it back to none.
+std::size_t choices_listed;
 std::mbstate_t key_state;
 
 char *prompt_text(EditLine *) { return const_cast<char *>(shown_prompt); }
@@ -130,6 +135,7 @@
             key_state = {};  // a byte that is no character is dropped
             continue;
         }
+        if (*key != COMPLETION_KEY) choices_listed = 0;
         return 1;
     }
 }
@@ -169,35 +175,62 @@
     return false;
 }
 
-int terminal_width() {
+struct window_size {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// A dimension the terminal does not tell is taken from a window of 80 by 24.
+window_size terminal_window() {
     winsize size {};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-}
-
-// Lists the choices under the line in columns; the editor then redraws the
-// prompt and the line below them.
-void show_choices(const std::vector<std::string> &names, bool lower_case) {
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = {};
+    window_size window {80, 24};
+    if (size.ws_col > 0) window.columns = size.ws_col;
+    if (size.ws_row > 0) window.rows = size.ws_row;
+    return window;
+}
+
+// The rows of names one listing may take: what the window holds beside the
+// redrawn line, which may wrap, and the note of how many choices are left.
+std::size_t rows_for_choices(const window_size &window, const LineInfoW *line) {
+    std::size_t cells = strlen(shown_prompt) + std::size_t(line->lastchar - line->buffer);
+    std::size_t taken = cells / window.columns + 1 + 1;
+    return window.rows > taken ? window.rows - taken : 1;
+}
+
+// Lists the choices under the line, in order down the columns; the editor
+// then redraws the prompt and the line below them. Of a list too long for
+// the window one part is shown, beginning after the choices already listed;
+// after the last part the list starts over.
+void show_choices(const std::vector<std::string> &names, const LineInfoW *line, bool lower_case) {
     std::size_t widest = 0;
     for (const std::string &name : names) widest = std::max(widest, name.size());
-    std::size_t column = widest + 2;
-    std::size_t per_row = std::max<std::size_t>(1, std::size_t(terminal_width()) / column);
+    std::size_t column = widest + COLUMN_GAP;
+    window_size window = terminal_window();
+    std::size_t per_row = std::max<std::size_t>(1, window.columns / column);
+    std::size_t first = choices_listed < names.size() ? choices_listed : 0;
+    std::size_t last = std::min(names.size(), first + per_row * rows_for_choices(window, line));
+    std::size_t rows = (last - first + per_row - 1) / per_row;
     out_kind(output_kind::text);
     out_char('\n');
-    for (std::size_t i = 0; i < names.size(); i++) {
-        std::string name = names[i];
-        if (lower_case)
-            for (char &c : name) c = to_lower_case(c);
-        bool row_ends = (i + 1) % per_row == 0 || i + 1 == names.size();
-        if (!row_ends) name.resize(column, ' ');
-        out_str(name.c_str());
-        if (row_ends) out_char('\n');
-    }
+    for (std::size_t row = 0; row < rows; row++) {
+        for (std::size_t i = first + row; i < last; i += rows) {
+            std::string name = names[i];
+            if (lower_case)
+                for (char &c : name) c = to_lower_case(c);
+            if (i + rows < last) name.resize(column, ' ');
+            out_str(name.c_str());
+        }
+        out_char('\n');
+    }
+    if (last < names.size()) out_format("-- %zu more, press Tab again --\n", names.size() - last);
     out_flush();
+    choices_listed = last;
 }
 
 // Tab: completes the name before the cursor as far as the choices agree,
-// and lists them when they agree no further.
+// and lists them when they agree no further. Tab again goes on with a list
+// that the window could not hold.
 unsigned char complete_name(EditLine *e, int) {
     const LineInfoW *line = el_wline(e);
     const wchar_t *start = line->cursor;
@@ -217,7 +250,7 @@
         return CC_REFRESH;
     }
     if (names.size() == 1) return CC_NORM;
-    show_choices(names, lower_case);
+    show_choices(names, line, lower_case);
     return CC_REDISPLAY;
 }
 
@@ -289,6 +322,7 @@
     watch_resizes(true);
     el_resize(editor);
     line_dropped = false;
+    choices_listed = 0;  // a Ctrl-C ends a line without passing as a typed key
     int count = 0;
     const char *text = el_gets(editor, &count);
     watch_resizes(false);
